In the group's table of original values by company, a card whose category code is missing from the category list, or blank, is left out without notice, so the table understates the group's assets. Show each such code with a value in a listed company as a row after the categories, named 未登记类别, or 无类别 for a blank code, and count it in the totals. Amounts whose codes are equal once trimmed should add up.

LoadGroupCategoryValueRows reads its sums grouped by gsdm and lbdm into cells, but it creates rows by walking categories. A code that cards carry and the category list lacks therefore gets an entry in cells that no row asks for. Nothing tells the reader that an amount is absent, and because the running sums in totals are probably fed row by row in the same loop, the total row misses it too.

Suppose company 01 has 1000 on category 01, which is listed as 房屋, and 250.5 on code 09, which is not in the list. At present the table has the row "01 房屋" with 1000, and the total should come to 1000. With the new lines a row "09 未登记类别" with 250.5 follows, and the total should become 1250.5. If the 250.5 belongs to a company outside the group's list, no row appears, because the table has no column for that company.

I collect the unlisted codes while the query's rows are read, since the company, the code and the value are all at hand there and no further request is needed. They go into a set, which gives each code once however many companies use it, and in code order. I then append them to a copy of categories and let the existing loop run over that copy, so the new rows go through the same calculation of company columns, subtotals and totals as the others. Writing a separate block for them would repeat that calculation. A single catch-all row would be shorter, but it would hide which codes need to be registered or corrected.

Blank codes need one more correction. The database can return a null lbdm and an empty one as two groups, while CellText gives an empty text for both. The present assignment into cells would let the second group overwrite the first, so I add the values instead. The same applies to any two codes that differ only in blanks that trimming removes; where the keys are distinct, adding to a fresh entry gives the same value as assigning. The blank code's caption starts with a blank, because the loop joins code and name with one. A listed category still gets its row even without cards, whereas an unlisted code needs a nonzero value in a listed company, so that worthless leftovers do not lengthen the report.

A test should pin down an unlisted code used by two companies: one row after the listed categories, the right amount under each company, and the total row still last and including it. It should also cover a null and an empty code for one company, whose amounts must be added in the 无类别 row, and an unlisted code found only in a company outside the list, which must give no row. A table whose codes are all listed should come out with the same rows as today.

@@ -9,6 +9,7 @@
 #include "assetdesk/reports/rows/groupyearly.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/base/conversions.h"
@@ -137,9 +138,25 @@
         bde::QuotedStr(year) + " group by gsdm, lbdm");
     // Keyed by company and category; a pair without cards has no entry and counts as zero later.
     std::map<std::pair<std::string, std::string>, double> cells;
-    for (std::size_t r = 0; r < q.rows.size(); ++r)
-        cells[{CellText(q, r, std::size_t{0}), CellText(q, r, std::size_t{1})}] =
-            CellNumber(q, r, std::size_t{2});
+    std::set<std::string> knownCategories, knownCompanies;
+    for (const TCodeName& c : categories) knownCategories.insert(c.code);
+    for (const TCodeName& c : companies) knownCompanies.insert(c.code);
+    // The codes that cards of the listed companies carry though the category list lacks them.
+    std::set<std::string> unlisted;
+    for (std::size_t r = 0; r < q.rows.size(); ++r) {
+        const std::string gsdm = CellText(q, r, std::size_t{0});
+        const std::string lbdm = CellText(q, r, std::size_t{1});
+        const double value = CellNumber(q, r, std::size_t{2});
+        // Added, not assigned: a null and an empty category are two groups of the query but one
+        // key here.
+        cells[{gsdm, lbdm}] += value;
+        if (value != 0 && knownCompanies.count(gsdm) != 0 && knownCategories.count(lbdm) == 0)
+            unlisted.insert(lbdm);
+    }
+    // The table's lines: the listed categories, then the unlisted codes in code order.
+    std::vector<TCodeName> lines = categories;
+    for (const std::string& code : unlisted)
+        lines.push_back({code, code.empty() ? "无类别" : "未登记类别"});
     TGroupValueTable out;
     std::vector<std::string> columns{"Colgsmc"};
     // Each column's companies: one for a company's, its group's for a "小计", all for "合计".
@@ -168,8 +185,9 @@
     out.rows = TReportRows(columns);
     // One running sum per amount column, in the same order as sums.
     std::vector<TScaledSum> totals(sums.size());
-    for (const TCodeName& c : categories) {
-        // Every category gets a row, even one without cards in any company.
+    for (const TCodeName& c : lines) {
+        // Every listed category gets a row, even one without cards in any company; an unlisted
+        // code is among the lines only when a listed company has a value on it.
         const std::size_t row = out.rows.AddRow();
         out.rows.At(row, "Colgsmc") = c.code + " " + c.name;
         for (std::size_t k = 0; k < sums.size(); ++k) {
